The run mode dialog checks all sit in a single test that carries one controller from the opening state through server mode, client mode and Cancel. Each part therefore depends on what the part before it stored, and the message boxes are only counted as one total for both modes. The file also closes its namespace halfway and starts again with a second group of includes. Please make the dialog checks independent of each other, with less repetition and one include section, and keep the existing checks. Client mode should also show that a port above the limit is refused.

The test named AcceptsPortsAndAddressesThatCanBeUsed does far more than its name says. After the validPort and validAddress tables it builds a RecordingUi, a CEvent and a CRemote, and then walks through the whole life of frmRunMode. It looks at the opening state, stores a port in server mode, stores an address and port in client mode, and finally cancels a third dialog. Someone who reads only the name of a failing test would look at the validators first, although the fault may be in the dialog.

The deeper problem is that all these steps share one CRemote. The client dialog opens on a controller that already holds port 6002 from the server step. The Cancel step expects kClientMode and port 7003 only because the client step has just stored them. If OK in client mode breaks, the Cancel checks fail as well, although imgCancel_Click may be perfectly correct.

The message box count has a similar weakness. It is checked once, after the client step, and expects 2: one for the listening port 70000 and one for the address "two words". A total cannot say which refusal produced which box. If the server refusal showed two boxes and the client refusal showed none, the total would still be 2 and the check would pass.

I give the dialog tests a small fixture, RunModeDialogTest, which holds the recording UI, the scoped installation of it, the event and the controller. Google Test builds a new fixture object for each test, so every dialog test starts with a fresh controller and an empty list of message boxes. The members are declared in the order in which the locals are created today. That matters because ScopedUi needs the UI to exist first, CRemote takes the event by reference, and destruction runs in the reverse order.

The fixture has a different name from the existing suite on purpose. Google Test does not allow TEST and TEST_F to share one suite name, and the validator tables need neither a controller nor a UI. The table test therefore stays a plain TEST under RunModeDialog with its present name, and the dialog tests use RunModeDialogTest. I make the fixture a struct and call its members ui, event and remote, so the existing checks read the same as they do now.

I considered leaving one long test and only adding SCOPED_TRACE to each part. That would label a failure better, but the client step would still start from port 6002 and Cancel would still depend on the client step. I also considered a helper that compares the stored address and port together. I decided against it, because a failure would then be reported inside the helper instead of at the step that went wrong, and it would save only a line or two each time.

One helper does earn its place. Typing an address and a port into a client dialog and pressing OK is needed for a refused address, for a refused port, for the accepted pair, and again to prepare the Cancel test. okWith sets both text boxes and returns the result of imgOK_Click. It does not select client mode itself, because the client test first has to check that optionClient_Click enables the address box. It takes the dialog as an argument, so the accepted OK still follows the refusals on the same dialog, as it does today.

With that helper, a gap in the client part is cheap to close. The present comment says that port and address are each checked, but the only value refused there is the address "two words". The contract of imgOK_Click is that it returns false, with a warning, when a port is not a whole number from 1 to 65535. Today nothing in the client step would notice if that bound were applied to the listening port alone.

Two inputs show the difference. The address "two words" is refused today with whatever port the dialog was prefilled with, while the new test types 7003 beside it, so only the address can be the reason. The address "::1" with port 70000 is not tried at all today, whereas the new test expects false for it. Then "::1" with 7003 returns true, and the controller holds kClientMode, "::1" and 7003, exactly as the present checks demand.

The message box counts follow from this. In the server test 70000 is refused and 6002 is accepted, so the count is 1. In the client test the address with a space and the port 70000 are refused, so the count is 2. That number happens to equal the old total, but it now covers two client refusals, so its comment has to name the address first and the bad port second. Separate counts would expose the case of two boxes in one mode and none in the other.

The Cancel test has to create the state it protects. It stores "::1" and 7003 through a client dialog, and I use ASSERT_TRUE there because the later checks mean nothing if that OK fails. It then opens a second dialog, switches to server mode, types 9999 and cancels, and the controller must still hold client mode and port 7003. I keep client mode as the starting point instead of relying on the defaults, so the existing expectations remain and the cancelled mode switch is still a real change to discard.

The includes are the last piece. The file closes hvx::desk::remote after the caption test, includes the Qt and dialog headers, and opens the same namespaces again. Nothing in the table test depends on those headers being absent, so they can all stand at the top and one namespace block can hold everything. The opening comment mentions only the main window, so it should mention the dialog too. What still has to be checked is that CRemote keeps its defaults within the object. That is probably so, since the present test already expects 5001 from a newly built one, and the split relies on it when several controllers are created in one process.

@@ -1,7 +1,15 @@
-// What the main window shows for each state of remote mode.
+// What the main window shows for each state of remote mode, and what the run mode dialog stores.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+#include <QRadioButton>
+
+#include "desk/remote/cevent.h"
+#include "desk/remote/cremote.h"
+#include "desk/remote/frm_run_mode.h"
 #include "desk/remote/remote_controls.h"
+#include "outside/remote/halvex_remote.h"
+#include "platform/fakes/recording_ui.h"
 
 namespace hvx::desk::remote {
 namespace {
@@ -46,21 +54,6 @@
   }
 }
 
-}  // namespace
-}  // namespace hvx::desk::remote
-
-#include <QLineEdit>
-#include <QRadioButton>
-
-#include "desk/remote/cevent.h"
-#include "desk/remote/cremote.h"
-#include "desk/remote/frm_run_mode.h"
-#include "outside/remote/halvex_remote.h"
-#include "platform/fakes/recording_ui.h"
-
-namespace hvx::desk::remote {
-namespace {
-
 TEST(RunModeDialog, AcceptsPortsAndAddressesThatCanBeUsed) {
   // Only 1 to 65535 are valid ports; both ends and the values just past them are checked.
   for (auto [port, ok] : {std::pair<int64_t, bool>{1, true}, {65535, true}, {0, false}, {65536, false}, {-1, false}})
@@ -70,18 +63,35 @@
                              {"tested-pc", true}, {"lab.example.org", true}, {"", false}, {"a b", false},
                              {"-bad", false}, {"bad-.example", false}, {"x;rm", false}, {"300.1.1.1", true}})
     EXPECT_EQ(hvx::remote::validAddress(address), ok) << address;
+}
 
-  // The recording UI keeps message boxes instead of showing them, so their count can be checked
-  // below.
+// A fresh connection controller for each test. The recording UI keeps message boxes instead of
+// showing them, so each test can count its own.
+struct RunModeDialogTest : ::testing::Test {
+  // Types the address and port into a dialog in client mode and presses OK; returns what OK
+  // returned.
+  static bool okWith(frmRunMode& client, const char* address, const char* port) {
+    client.textboxServerAddress()->setText(address);
+    client.textboxServerPort()->setText(port);
+    return client.imgOK_Click();
+  }
+
   platform::fakes::RecordingUi ui;
-  platform::fakes::ScopedUi scoped(ui);
+  platform::fakes::ScopedUi scoped{ui};
   CEvent event;
-  CRemote remote(event);
+  CRemote remote{event};
+};
+
+TEST_F(RunModeDialogTest, OpensInServerModeWithTheDefaultPort) {
   frmRunMode dialog(remote);
   EXPECT_TRUE(dialog.optionServer()->isChecked());
   EXPECT_EQ(dialog.textboxListeningPort()->text(), "5001");
   EXPECT_FALSE(dialog.textboxServerAddress()->isEnabled());
-  // Server mode: the listening port alone; the address is not touched.
+}
+
+// Server mode: the listening port alone; the address is not touched.
+TEST_F(RunModeDialogTest, ServerModeStoresTheListeningPortAlone) {
+  frmRunMode dialog(remote);
   dialog.textboxListeningPort()->setText("70000");
   // 70000 is over the port bound: OK is refused and the stored port stays 5001.
   EXPECT_FALSE(dialog.imgOK_Click());
@@ -92,21 +102,30 @@
   EXPECT_TRUE(dialog.imgOK_Click());
   EXPECT_EQ(remote.ServerPort(), 6002);
   EXPECT_EQ(remote.ServerAddress(), "127.0.0.1");
-  // Client mode: port and address, each checked.
+  // The refused OK alone showed a message box.
+  EXPECT_EQ(ui.messageBoxes().size(), 1u);
+}
+
+// Client mode: port and address, each checked.
+TEST_F(RunModeDialogTest, ClientModeStoresAddressAndPort) {
   frmRunMode client(remote);
   client.optionClient_Click();
   EXPECT_TRUE(client.textboxServerAddress()->isEnabled());
-  client.textboxServerAddress()->setText("two words");
-  EXPECT_FALSE(client.imgOK_Click());
-  client.textboxServerAddress()->setText("::1");
-  client.textboxServerPort()->setText("7003");
-  EXPECT_TRUE(client.imgOK_Click());
+  EXPECT_FALSE(okWith(client, "two words", "7003"));
+  EXPECT_FALSE(okWith(client, "::1", "70000"));
+  EXPECT_TRUE(okWith(client, "::1", "7003"));
   EXPECT_EQ(remote.SocketRunMode(), kClientMode);
   EXPECT_EQ(remote.ServerAddress(), "::1");
   EXPECT_EQ(remote.ServerPort(), 7003);
-  // One message box for each refused OK: the bad port and the address with a space.
+  // One message box for each refused OK: the address with a space and the bad port.
   EXPECT_EQ(ui.messageBoxes().size(), 2u);
-  // Cancel changes nothing.
+}
+
+// Cancel changes nothing.
+TEST_F(RunModeDialogTest, CancelKeepsWhatWasStored) {
+  frmRunMode client(remote);
+  client.optionClient_Click();
+  ASSERT_TRUE(okWith(client, "::1", "7003"));
   frmRunMode cancelled(remote);
   cancelled.optionServer_Click();
   cancelled.textboxListeningPort()->setText("9999");
